BM_RecordAtTheBusLimit compares the recording with the board's counters by one total over the eight inputs. Words filed under the wrong input, or whose wrong-parity mark is lost, still give `runs_file_ne_line` = 0, although the scenario sends 1 % of its words with the wrong parity. I want the recorded words and the wrong-parity words checked against the counters input by input. The first difference should be described in the result, words that belong to none of the inputs counted, and the slowest input's share of the bus limit reported. The existing figures must keep their meaning.

The recording benchmark claims more than it checks. Its header comment says that the words in the file must equal what the board's counters say the lines carried. What `RunOnce` actually compares is two sums: `LineWords` adds `received`, `parityDropped` and `rateMismatched` over all inputs into one number, and the local `Count` sink adds up the sizes of the spans it is handed. Everything the recording says about a single word is ignored.

That leaves two kinds of fault unnoticed. A recorder that files some words of one input under another input's bus produces the same total. So does a recorder that keeps a word but loses its parity mark. For an engineer who reads a recording to find out which line misbehaves, either fault is about as bad as a lost word, yet `runs_file_ne_line` stays 0.

The data for a sharper check is already at hand. `BoardCounters` holds one `InputCounters` per input, with `parityDropped` separate from `received`. On the file side, every `Word` carries its channel, its bus and its flags, including `kWordParityError`. The bus number is the input number less one, as the writer's own description of a word states. So the benchmark only has to stop summing so early.

I therefore introduce a small pair of figures per input, the words and those of them with the wrong parity, in an array of eight. `LineWords` takes the counters before and after the stretch and returns that array of differences. The words of an input remain the sum of the same three counters as before, so the total over the array equals the old difference of totals.

On the file side a named sink replaces the local `Count`. It gets the channel id of the recorded board and sorts each word by bus. The id comes from `RecordingChannelId` with the opened device's name rather than from a literal 2, because that function is the program's own rule for the channel of a device's packets. A word on another channel, or with a bus number above 7, fits none of the eight inputs, so the sink counts it as stray instead of indexing past the array or dropping it silently.

The stray words matter for compatibility as well. The old `fileWords` counted every word in the file, whatever its channel. To keep `runs_file_ne_line`, `words_per_s` and `of_bus_limit` meaning what they mean today, the total for a run is the sum over the inputs plus the stray words. Someone who compares today's figures with later ones then sees no shift caused by the benchmark itself.

I considered making `runs_file_ne_line` itself stricter by letting it count runs in which any input differs. That would change the meaning of an existing figure under the same name, and it would hide whether words are missing or merely misfiled. A separate counter, `inputs_file_ne_line`, keeps the two answers apart: the old one says that the number of words is wrong, the new one that some input's words or parity marks are wrong.

Take a 60 s stretch in which every line runs at the limit, which is about 166,666 words per input. Suppose the file holds 12 words of input 3 under bus 3, which is input 4. Under the present lines the file's total equals the lines' total, and `runs_file_ne_line` is 0. Under the new lines input 3 is 12 words short and input 4 has 12 too many, so `inputs_file_ne_line` is 2 for that run while `runs_file_ne_line` is still 0.

Now suppose that the words are all in place, but five wrong-parity words of input 6 reach the file without their flag. The total is again equal, so the present benchmark is satisfied. With the new lines the words of input 6 agree while its parity figure is five below `parityDropped`, the two pairs compare unequal, and the counter becomes 1.

A bare count does not tell an engineer where to look, so the first difference is also written out as the benchmark's label, with the run, the input and both pairs of figures. I keep only the first one. Three runs of eight inputs could give 24 such texts, and a label that long would make the result line unreadable, while the counter already says how many there are. When nothing differs, no label is set.

Two further figures make a clean result trustworthy. Parity figures that agree prove nothing if both are zero, so `parity_share` reports which part of the recorded words carries the mark. The scenario is written for 1 % with the wrong parity, so it should be close to 0.01. With no words at all I report 0 rather than divide by zero.

The other figure is `slowest_input_of_limit`. `of_bus_limit` is an average over eight inputs, so one input at 92 % of its rate moves it by only one percentage point. The new figure is the smallest share over all runs and inputs. For it I split the rate of one input, 100000 / 36 words per second, out of `kBusLimitWordsPerSecond`, which stays eight times that rate.

The parity comparison assumes that a word counted in `parityDropped` is exactly a word the recorder flags with `kWordParityError`. The recorder is documented as keeping the parity errors of the words the inputs dropped, so this is probably right. A word of another rate class with bad parity could in principle be flagged and yet counted under `rateMismatched`, but the inputs are set to the rate the scenario sends, so this should not arise here.

What has to be pinned down is the clean case: over a short stretch, `inputs_file_ne_line`, `stray_words` and `runs_file_ne_line` should all be 0 and `parity_share` near 0.01. The new work stays out of the CPU figures, since the file is read and sorted only after the recording has been stopped. The per-input results are reported as counters with a goal of 0, as `words_lost` is, so a difference does not abort the benchmark and the CPU medians remain available beside it.

@@ -13,7 +13,10 @@
 // (getrusage) over the same stretch of traffic without and then with the recorder of the menu
 // "Анализ" running on every input; the figures are medians. The traffic falls silent before and
 // after its stretch, so the words in the file must equal what the board's counters say the lines
-// carried. Set ORV_BENCH_C10_SECONDS to change the stretch (default 60 s; 2 s for a quick run).
+// carried: in all, and input by input, where the words marked with a parity error must also equal
+// those the input dropped for their parity. The first input that differs is described in the
+// benchmark's label. Set ORV_BENCH_C10_SECONDS to change the stretch (default 60 s; 2 s for a
+// quick run).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -166,7 +169,9 @@
 
 // ---- recording at the bus limit ----
 
-constexpr double kBusLimitWordsPerSecond = 8 * 100000.0 / 36.0;
+// What one input hears at the bus limit, and all eight together.
+constexpr double kInputWordsPerSecond = 100000.0 / 36.0;
+constexpr double kBusLimitWordsPerSecond = 8 * kInputWordsPerSecond;
 // Silence before and after the stretch of traffic, seconds.
 constexpr double kQuiet = 1.0;
 
@@ -202,15 +207,62 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-uint64_t LineWords(const orv::BoardCounters& c) {
+// The words of one input, and how many of them had the wrong parity.
+struct InputWords {
+    uint64_t words = 0;
+    uint64_t parity = 0;
+    bool operator==(const InputWords&) const = default;
+};
+using WordsPerInput = std::array<InputWords, 8>;  // input n at n - 1
+
+// What the line of each input carried between two readings of the board's counters.
+WordsPerInput LineWords(const orv::BoardCounters& before, const orv::BoardCounters& after) {
+    WordsPerInput lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const orv::InputCounters& b = before.inputs[i];
+        const orv::InputCounters& a = after.inputs[i];
+        lines[i].parity = a.parityDropped - b.parityDropped;
+        lines[i].words = (a.received - b.received) + lines[i].parity + (a.rateMismatched - b.rateMismatched);
+    }
+    return lines;
+}
+
+uint64_t TotalWords(const WordsPerInput& inputs) {
     uint64_t n = 0;
-    for (const orv::InputCounters& i : c.inputs) n += i.received + i.parityDropped + i.rateMismatched;
+    for (const InputWords& i : inputs) n += i.words;
     return n;
+}
+
+// Sorts the words of a recording by the input that heard them (bus n is input n + 1).
+struct PerInputSink : ReadSink {
+    explicit PerInputSink(uint16_t channelId) : channel(channelId) {}
+    const uint16_t channel;  // the channel id of the recorded board
+    WordsPerInput inputs{};
+    uint64_t stray = 0;      // words of another channel, or of a bus that is none of the inputs
+    void OnWords(std::span<const Word> ws, const PacketInfo&) override {
+        for (const Word& w : ws) {
+            if (w.channel != channel || w.bus >= inputs.size()) {
+                ++stray;
+                continue;
+            }
+            ++inputs[w.bus].words;
+            inputs[w.bus].parity += (w.flags & kWordParityError) != 0;
+        }
+    }
+};
+
+// How the file and the line of one input differ, for the benchmark's label.
+std::string DescribeDifference(int run, std::size_t input, const InputWords& inFile, const InputWords& onLine) {
+    std::ostringstream t;
+    t << "run " << run << ", input " << input << ": file " << inFile.words << " words, " << inFile.parity
+      << " of wrong parity; line " << onLine.words << " words, " << onLine.parity << " of wrong parity";
+    return t.str();
 }
 
 struct RecordRun {
     double without = 0, with = 0;  // CPU seconds per second of traffic
-    uint64_t lineWords = 0, fileWords = 0, lost = 0, problems = 0;
+    WordsPerInput onLine{}, inFile{};
+    uint64_t stray = 0, lost = 0, problems = 0;
     double seconds = 0;
 };
 
@@ -250,14 +302,12 @@
             recorder.Stop();
             run.lost = recorder.LostWords();
             if (const std::string m = orv::StopRecording(state); !m.empty()) return error = m, false;
-            run.lineWords = LineWords(after) - LineWords(before);
-            struct Count : ReadSink {
-                uint64_t words = 0;
-                void OnWords(std::span<const Word> w, const PacketInfo&) override { words += w.size(); }
-            } count;
+            run.onLine = LineWords(before, after);
+            PerInputSink sink(orv::RecordingChannelId(state.Board.DeviceName));
             Reader reader;
-            if (!reader.ReadFile(file, count, &error)) return false;
-            run.fileWords = count.words;
+            if (!reader.ReadFile(file, sink, &error)) return false;
+            run.inFile = sink.inputs;
+            run.stray = sink.stray;
             run.problems = reader.Summary().problems;
         }
     }
@@ -276,7 +326,10 @@
     const double seconds = StretchSeconds();
     const std::string scenario = WriteBusLimitScenario(seconds);
     std::vector<double> without, with, added;
+    std::vector<double> shares;  // of the bus limit, per run and input
     uint64_t mismatched = 0, lost = 0, problems = 0, words = 0;
+    uint64_t inputsDiffer = 0, stray = 0, parity = 0;
+    std::string firstDifference;
     for (auto _ : state) {
         for (int r = 0; r < 3; ++r) {
             RecordRun run;
@@ -288,10 +341,21 @@
             without.push_back(run.without);
             with.push_back(run.with);
             added.push_back(run.with - run.without);
-            mismatched += run.fileWords != run.lineWords;
+            const uint64_t fileWords = TotalWords(run.inFile) + run.stray;
+            mismatched += fileWords != TotalWords(run.onLine);
             lost += run.lost;
             problems += run.problems;
-            words += run.fileWords;
+            words += fileWords;
+            stray += run.stray;
+            for (std::size_t i = 0; i < run.inFile.size(); ++i) {
+                const InputWords& inFile = run.inFile[i];
+                const InputWords& onLine = run.onLine[i];
+                shares.push_back(double(inFile.words) / (seconds * kInputWordsPerSecond));
+                parity += inFile.parity;
+                if (inFile == onLine) continue;
+                ++inputsDiffer;
+                if (firstDifference.empty()) firstDifference = DescribeDifference(r + 1, i + 1, inFile, onLine);
+            }
         }
     }
     ::unlink(scenario.c_str());
@@ -304,6 +368,13 @@
     state.counters["runs_file_ne_line"] = double(mismatched);  // goal 0: words in the file == counters
     state.counters["words_lost"] = double(lost);               // goal 0
     state.counters["read_problems"] = double(problems);
+    // Over all runs, the inputs whose words or wrong-parity words differ from the counters: goal 0.
+    state.counters["inputs_file_ne_line"] = double(inputsDiffer);
+    state.counters["stray_words"] = double(stray);  // goal 0: words of none of the eight inputs
+    // The scenario sends 1 % with the wrong parity; at 0 the parity comparison would show nothing.
+    state.counters["parity_share"] = words ? double(parity) / double(words) : 0.0;
+    state.counters["slowest_input_of_limit"] = *std::min_element(shares.begin(), shares.end());
+    if (!firstDifference.empty()) state.SetLabel(firstDifference);
 }
 BENCHMARK(BM_RecordAtTheBusLimit)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
